When Model::from_buffer refuses a stored layer, the error usually doesn't say which one. A message such as a missing field 'name' gives no hint whether the first or the fortieth layer is at fault, so whoever investigates has to take the buffer apart by hand.

Please make refusals raised while a stored layer is added, or while its variables are loaded, also tell the layer's position in the buffer, counted from 0, and its stored name if it has one. Very long names should be shortened. Exception types must stay the same, and today's text must remain at the start of the message.

deserialize_model goes through the stored layer records twice. The first pass calls add_layer, declare_kept_learning_variables and older_learning_params for each record. After compile_stored, the second pass looks each layer up by name and calls load_variables. Both are plain range loops, so an exception from any of these calls leaves deserialize_model exactly as it was thrown, and nothing on the way knows the record's position.

The clearest case is the first statement of add_layer, required(record.name(), "name"). In a buffer whose record 1 stores no name, the caller gets "Unable to parse model: missing field 'name'." and nothing else. In a model of forty layers that text is the same whichever record is broken. Here the position is the only thing that can identify the record, and the loop is the only code that has it.

I could pass an index down into add_layer, load_variables and the rest, but most of those functions are declared elsewhere and would need new signatures, and every refusal text would have to be built differently. Adding the context where the records are iterated covers both passes at once and leaves the callees alone. It also means a refusal that comes from deep inside a layer's build gets the same suffix as one raised directly in add_layer.

Both loops therefore go through one helper, for_each_record, which counts the records, calls the given function on each of them and catches what it throws. The bodies of the loops stay the same calls in the same order; they only take the record by reference instead of by pointer. DeclarationBounds requires a record to outlive it, and that still holds, because the reference is to the table inside the buffer and not to a copy.

Exception types matter to callers, so each caught exception is thrown again as the same type. I handle std::invalid_argument, std::out_of_range and std::runtime_error, which are the standard types that the declarations in the model's headers mention for bad input. Catching by base class also catches derived classes, for example std::system_error under std::runtime_error, and building a new base object from one of those would lose its type and its extra data. So rethrow_for_record compares typeid first and rethrows the original untouched when it is a derived type. Anything else, such as std::bad_alloc, is not caught, which is right because it says nothing about the record.

The existing text stays first and the context follows it in parentheses, so code that looks for a known message at the start of what(), or anywhere within it, keeps finding it. For record 1 without a name, the message becomes "Unable to parse model: missing field 'name'. (layer 1)". If load_variables refuses record 3, named dense, with some text T, the caller gets T alone today and T followed by " (layer 3, 'dense')" afterwards. Some texts probably contain the layer name already, as truncated_tensor_text takes it as an argument. The repetition is harmless there, and the position is still new information.

I count from 0 because Model::get_layer(size_t) takes an index and layers are added in record order. The number in the message is then the one a user would pass to get_layer on an intact copy of the model. I considered counting from 1 as friendlier to read, but two numbering schemes for the same list would cause more confusion than they save.

The stored name comes from the buffer, so it needs some care in a message. printable_name already exists for this purpose: it escapes control bytes and invalid UTF-8, so a NUL does not cut the text short. A name can also be very long, so record_text takes only the first 64 bytes and adds "..." when something was left out. A 100-byte name shows 64 bytes and the dots, while a name of exactly 64 bytes is shown whole. If the cut falls inside a multi-byte character, printable_name writes the leftover bytes as escapes. As at most 64 bytes are read, and only once a refusal is already on its way, I see no need to charge them to the bounds.

Refusals outside the two passes keep their present text. A buffer that verified_model or check_version rejects, or one without a layer list, has no single record to blame. compile_stored also stays outside the helper, since it works on the model as a whole and not on a record.

A test should pin down the missing-name case with the broken record at a position other than 0, checking both the type and the full message. A second should make the variables of a named layer fail to load and expect the position and name at the end, with the old text in front. A third should use a refused layer whose name is longer than 64 bytes and check the shortened form. An intact buffer should still load to the same model, since the helper does nothing more than count when no call throws.

@@ -2,6 +2,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "model/buffer_format.h"
 #include "model/layer_impl.h"
@@ -31,6 +34,20 @@
   bounds->charge_names(name.size());
   const size_t position = model->position_of(name.string_view());
   return position == LayerNameIndex::npos ? model->get_layer(name.str()) : model->get_layers()[position];
+}
+
+// The most bytes of a stored name that a refusal shows.
+constexpr size_t kShownNameBytes = 64;
+
+// Which record a refusal is about, to follow its text: the position, from 0
+// as in Model::get_layer, and the start of the stored name, if any.
+std::string record_text(const fb::LayerFlatBuffer& record, size_t index) {
+  std::string text = " (layer " + std::to_string(index);
+  if (const flatbuffers::String* name = record.name()) {
+    const std::string_view shown = name->string_view().substr(0, kShownNameBytes);
+    text += ", '" + printable_name(shown) + (shown.size() < name->size() ? "...'" : "'");
+  }
+  return text + ")";
 }
 
 // Creates the layer of a stored record and adds it after its inbound layers.
@@ -87,6 +104,36 @@
   }
 }
 
+// Throws the refusal being handled again, its text followed by the record it
+// is about. One of a type derived from Refusal goes on as it is: a new
+// Refusal would lose that type.
+template <typename Refusal>
+[[noreturn]] void rethrow_for_record(const Refusal& refusal, const fb::LayerFlatBuffer& record, size_t index) {
+  if (typeid(refusal) != typeid(Refusal)) {
+    throw;
+  }
+  throw Refusal(refusal.what() + record_text(record, index));
+}
+
+// Runs `read` on every layer record in stored order; what it refuses names
+// the record.
+template <typename Read>
+void for_each_record(const fb::Model& stored, const Read& read) {
+  size_t index = 0;
+  for (const fb::LayerFlatBuffer* record : *stored.layers()) {
+    try {
+      read(*record);
+    } catch (const std::invalid_argument& refusal) {
+      rethrow_for_record(refusal, *record, index);
+    } catch (const std::out_of_range& refusal) {
+      rethrow_for_record(refusal, *record, index);
+    } catch (const std::runtime_error& refusal) {
+      rethrow_for_record(refusal, *record, index);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> serialize_model(const Model& model) {
@@ -104,18 +151,18 @@
   DeclarationBounds bounds(size);
   auto model = std::make_unique<ModelImpl>();
   std::shared_ptr<LearningParams> older_learning;
-  for (const fb::LayerFlatBuffer* record : *stored->layers()) {
-    declare_kept_learning_variables(add_layer(*record, model.get(), &bounds).get(), *record);
+  for_each_record(*stored, [&](const fb::LayerFlatBuffer& record) {
+    declare_kept_learning_variables(add_layer(record, model.get(), &bounds).get(), record);
     // Only the last layer's older learning parameters count.
-    older_learning = older_learning_params(*record);
-  }
+    older_learning = older_learning_params(record);
+  });
   // Compiling creates the learning variables a layer does not store yet,
   // which the stored ones fill.
   compile_stored(*stored, older_learning, model.get(), &bounds);
-  for (const fb::LayerFlatBuffer* record : *stored->layers()) {
-    const std::shared_ptr<Layer> layer = stored_layer_named(required(record->name(), "name"), model.get(), &bounds);
-    load_variables(&layer->variables(), record, &bounds);
-  }
+  for_each_record(*stored, [&](const fb::LayerFlatBuffer& record) {
+    const std::shared_ptr<Layer> layer = stored_layer_named(required(record.name(), "name"), model.get(), &bounds);
+    load_variables(&layer->variables(), &record, &bounds);
+  });
   return model;
 }
 
